When an agent's target is destroyed mid-run and the search finds no other, an agent on a rigidbody keeps running at its last velocity. It should stop. A controller agent may take one gravity-only step then. Agents that never had a target should behave as before.

Tick repeats the search whenever `_target` is empty and returns early if nothing turns up, without setting any velocity. That is harmless for an agent that has never had a target, because this state has not set it moving. It is wrong when the target is destroyed during a run. `_target` is a weak handle, so it then reads as empty, the early return is taken, and the velocity from the previous tick stays in force. A `Rigidbody` keeps its velocity between steps, and its drag defaults to 0, so the agent runs on towards nothing until the state is left or something blocks it.

Take a body at the origin with direction 1, a target at (0, 0, 10) and a drawn speed of 5. A normal tick sets the velocity to (0, 0, 5). If the target is destroyed and the search returns null, the present code leaves (0, 0, 5) in place, which covers about 5 units in the next second. With the change, that tick sets (0, 0, 0). If the search returns another live target instead, the tick goes on to `FaceTarget` and drives the agent, as it does today.

I could call `SetVelocity({})` on every tick without a target, but that would also reset a body's vertical velocity each time and keep it from falling. It would affect agents that never had a target as well. `Ref::IsDestroyed` separates a lost target from one that was never set. It has to be read before `OnEnter`, which overwrites the handle. When the search returns null, the handle becomes plainly empty, so the following ticks no longer count as a loss and the stop happens once.

For a `CharacterController`, a zero velocity still means a move by gravity's share. With gravity at (0, -10, 0) and a frame of 0.02 s, that is one step of (0, -0.2, 0), where today the controller does not move on that tick. I accept this, because leaving the state sets the same zero velocity. A test should destroy the target mid-run with an empty search and expect a body at rest, then give the body a velocity by hand and check that the next tick leaves it alone. A second case should start without any target and confirm that the velocity is untouched.

@@ -2,7 +2,7 @@
  * Steers an agent through a character controller or a rigidbody, depending on the constructor
  * used. Entering picks the target and draws a speed; each tick first turns the object and then
  * drives it along its new forward, so the order of those two steps matters. Leaving sets a zero
- * velocity.
+ * velocity, and so does the tick that finds the target destroyed and no other to take its place.
  */
 #include "src/ai/MoveTowardsTargetState.h"
 
@@ -43,9 +43,18 @@
 
 void MoveTowardsTargetState::Tick() {
     // Without a target the search is repeated on every tick, and each try also draws a new speed.
-    // While none is found, no velocity is set.
-    if (!_target) OnEnter();
-    if (!_target) return;
+    if (!_target) {
+        // OnEnter overwrites the handle, so whether its target was destroyed is read first.
+        const bool targetLost = _target.IsDestroyed();
+        OnEnter();
+        if (!_target) {
+            // A body would keep the velocity of the last tick, so losing the target stops it.
+            // The handle set to null no longer reads as destroyed: later ticks without a target
+            // set no velocity, which leaves a body free to fall.
+            if (targetLost) SetVelocity({});
+            return;
+        }
+    }
     FaceTarget();
     if (Engine::Transform* t = _transform.Get()) SetVelocity(t->Forward() * _runSpeed);
 }
